A package download can hand back the wrong bytes, or a misleading reason, in some unusual cases. A package name holding "#" or "?" is cut short in the request, so the server is asked for another file. An empty name, or one ending in "/", asks for a folder. If the program starts to quit while a download or a waiting catalogue request is running, whatever has arrived so far can pass for the whole file. Names should reach the server as the catalogue means them, and names without a file and interrupted transfers should fail with a plain reason.

The promise of downloadPackage is simple: either the bytes of the package that was asked for, or an empty array with m_downloadError saying why. I find three ways to break it in the present code. The first two concern how the name enters the request, and the third concerns how the wait for the reply ends.

The request is built as storeRequest(downloadsUrl() + fileName), so the name is pasted into an address and then parsed as one. The zxp field of a catalogue entry is documented as the package's file name below the downloads address, so it is text about a file and not a piece of URL syntax. QUrl does not know where the address stops and the name starts, and it reads "#" and "?" as the start of a fragment or a query.

Take the name "Tidy #2.zxp". Under the present lines the path ends in "Tidy%20", and "2.zxp" becomes a fragment, which is never sent to a server. The likely answer is a 404 for a file nobody named, or, worse, some other file. Under the new lines the name becomes "Tidy %232.zxp", QUrl encodes the space, and the server is asked for "Tidy%20%232.zxp". In the same way "Tidy?.zxp" now asks for the path "Tidy" with the query ".zxp", and afterwards asks for "Tidy%3F.zxp".

The obvious shortcut is to run the whole name through QUrl::toPercentEncoding. I decide against it because a catalogue may already spell a space as "%20". That works today, since tolerant parsing keeps a valid escape, and encoding everything would turn it into "%2520" and break it. It would also encode a "/" in a name that points into a subfolder. So packageAddress encodes just the characters that would be misread and leaves the others to QUrl, which handles spaces and accented letters as before.

The percent sign needs its own rule. Qt documents that, in tolerant mode, one lone "%" makes it treat the percent signs as literal text, not just the lone one. If I only encoded "#", the name "50% #2.zxp" would become "50% %232.zxp", and Qt's correction would then spoil the escape I had just written. It could also spoil escapes in the configured downloads address. hasLonePercent applies the same rule to the name beforehand: if any "%" begins no two-digit hex escape, they are all literal and each becomes "%25". The result holds no lone percent sign from the name, so the correction has no reason to start there.

The downloads address can be replaced through an environment variable, so a mirror may use an address that ends in something like "get?file=". The name is then a query value, where "&" and ";" can separate parameters and "+" often means a space. When the address contains a "?", I therefore encode those three characters as well. For an ordinary folder address they stay as they are, because they have no special meaning in a path there and requests that work should not change their spelling.

An empty name is a different case, because no encoding can help it. Today it requests the downloads address itself, and a server that lists folders answers 200 with a page that takeFailureReason would probably accept as a package. A name ending in "/" does the same for a subfolder. namesFile catches both, along with a name made of nothing but whitespace, and downloadPackage fails before any request is sent. It still calls progress->setFinished() on that path, so a progress window is not left open.

I considered dropping such entries when the catalogue is read instead. That would make an extension vanish from the Store because of one bad attribute, and a user would have no hint why. Refusing at download time keeps the listing as it is and gives a reason at the moment it matters.

The third problem is in waitFor. It runs a local QEventLoop that is meant to end when the reply finishes or when the Cancel poll quits it. However, QCoreApplication::exit() ends the running event loops of the thread, nested ones included, and a new exec() returns at once while the application is quitting. In that case exec() returns although the reply is still under way and nobody has cancelled, and waitFor returns true, exactly as it does for a finished transfer.

What follows depends on what has arrived. Suppose a server sends a package without announcing its length, and 3 MiB have arrived when the user closes the window. The present code sees true from waitFor, skips the abort and goes on to read those 3 MiB. No property is set, no error has occurred, and there is no announced length to compare with, so the partial file counts as the package. When a length was announced, the reason probably blames a closed connection, which is misleading too. loadCatalogue waits through the same function, so a catalogue request interrupted before any byte arrives can look like a success.

I fix this where the wait ends and not in each caller. When the loop is over and the reply has not finished, waitFor now marks the reply with either cancelledProperty or the new interruptedProperty and aborts it. After waitFor returns, the reply has therefore ended in every case, and that is what both waiting callers need. The cancel handling that sits in downloadPackage moves there as well, so there is one place that stops an abandoned transfer. In the 3 MiB example the result is now an empty array and the reason "the program closed before the transfer ended".

Some behaviour around cancelling has to survive the move. A cancel that is already set when the wait begins still skips the loop and aborts the reply. A reply that has finished is never aborted, even if Cancel was pressed at the last moment, so a complete package is still used. The returned value keeps its meaning, because waitFor still answers false for a cancelled wait and true otherwise. The cancellation text also stays the same, and the new reason is checked directly after it. The two marks cannot both be set by waitFor, because it chooses one of them.

No signature needs to change, since the name helpers are local functions and the interruption travels as a property on the reply, like the existing cancellation mark. ExtensionCommands.cpp prints downloadsUrl() + entry.zxp in its failure message, so it will show the name as the catalogue writes it and not in its encoded form. I think that is the more readable choice for a person, and downloadsUrl() itself should keep returning the configured address untouched.

Tests should record the request line at a local server for "Tidy #2.zxp", "Tidy?.zxp", "Tidy%202.zxp" and "50% #2.zxp", the last being asked for as "50%25%20%232.zxp". One more case should use a query-style address with "&" in the name. An empty name should yield an error, a finished progress and no request at all. For the interruption, a server can send part of a body without a length and stay open while a timer calls QCoreApplication::exit() inside a running application loop. The download must then return nothing and give the new reason, and loadCatalogue must return false in the same situation.

@@ -21,6 +21,8 @@
 // How often a wait looks at the Cancel button, which sends no signal.
 constexpr int cancelPollInterval = 50;
 const char cancelledProperty[] = "moravelCancelled";
+// Set when the program's own end stopped the wait for a reply.
+const char interruptedProperty[] = "moravelInterrupted";
 
 QString addressFromEnvironment(const char* variable, const char* compiledIn)
 {
@@ -40,6 +42,54 @@
     return request;
 }
 
+// Whether fileName names a file: with nothing after the last "/" the server
+// would be asked for a folder, and its listing taken for the package.
+bool namesFile(const QString& fileName)
+{
+    return !fileName.trimmed().isEmpty() && !fileName.endsWith(QLatin1Char('/'));
+}
+
+// Whether text holds a "%" that begins no escape such as "%20".
+bool hasLonePercent(const QString& text)
+{
+    const auto isHexDigit = [&text](int position) {
+        if (position >= text.size())
+            return false;
+        const ushort c = text.at(position).unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const QLatin1Char percent('%');
+    for (int at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        if (!isHexDigit(at + 1) || !isHexDigit(at + 2))
+            return true;
+    }
+    return false;
+}
+
+// The address of the package fileName below the downloads address. The
+// catalogue gives the name of a file, not a piece of an address: a "#" or "?"
+// left in it would end the path there and ask for some other file.
+QString packageAddress(const QString& downloads, const QString& fileName)
+{
+    // Below an address such as "...?file=" the name is a value of the query,
+    // where some more characters have a meaning of their own.
+    const bool inQuery = downloads.contains(QLatin1Char('?'));
+    const QString reserved = inQuery ? QStringLiteral("#?&+;") : QStringLiteral("#?");
+    // A name may come with its escapes written out, and keeps them. One lone
+    // "%" shows that it did not; left to QUrl, it would make QUrl escape
+    // every other "%" of the address again as well.
+    const bool percentIsLiteral = hasLonePercent(fileName);
+
+    QString address = downloads;
+    for (const QChar c : fileName) {
+        if (reserved.contains(c) || (percentIsLiteral && c == QLatin1Char('%')))
+            address += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            address += c; // QUrl escapes spaces and the like by itself
+    }
+    return address;
+}
+
 } // namespace
 
 StoreClient::StoreClient(QObject* parent)
@@ -138,8 +188,14 @@
         progress->setStatus(QStringLiteral("Downloading ") + fileName);
     }
     m_downloadError.clear();
-
-    QNetworkReply* reply = networkManager().get(storeRequest(downloadsUrl() + fileName));
+    if (!namesFile(fileName)) {
+        m_downloadError = tr("the catalogue names no file for this package");
+        if (progress)
+            progress->setFinished();
+        return QByteArray();
+    }
+
+    QNetworkReply* reply = networkManager().get(storeRequest(packageAddress(downloadsUrl(), fileName)));
     watchCertificates(reply);
     limitReplySize(reply, maximumPackageSize);
     limitStall(reply);
@@ -150,10 +206,7 @@
             progress->setValue(int(received));
         });
     }
-    if (!waitFor(reply, progress) && !reply->isFinished()) {
-        reply->setProperty(cancelledProperty, true);
-        reply->abort();
-    }
+    waitFor(reply, progress);
 
     // An aborted reply is closed, and reading it would only complain.
     const QByteArray bytes = reply->isOpen() ? reply->readAll() : QByteArray();
@@ -212,23 +265,32 @@
 bool StoreClient::waitFor(QNetworkReply* reply, IProgress* progress)
 {
     const auto cancelled = [progress] { return progress && progress->isCancelled(); };
-    if (reply->isFinished() || cancelled())
+    if (!reply->isFinished() && !cancelled()) {
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer poll;
+        if (progress) {
+            // A Cancel button sends no signal of its own, and may be pressed
+            // while nothing arrives.
+            connect(&poll, &QTimer::timeout, &loop, [&loop, cancelled] {
+                if (cancelled())
+                    loop.quit();
+            });
+            poll.start(cancelPollInterval);
+        }
+        // The stall and deadline timers abort the reply, which then ends it.
+        loop.exec();
+    }
+    if (reply->isFinished())
         return !cancelled();
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    if (progress) {
-        // A Cancel button sends no signal of its own, and may be pressed
-        // while nothing arrives.
-        connect(&poll, &QTimer::timeout, &loop, [&loop, cancelled] {
-            if (cancelled())
-                loop.quit();
-        });
-        poll.start(cancelPollInterval);
-    }
-    // The stall and deadline timers abort the reply, which then ends it.
-    loop.exec();
-    return !cancelled();
+
+    // Cancelled, or the program is quitting, which ends every event loop of
+    // the thread, this one too. What arrived so far is not the whole file, so
+    // the reply is ended here, with the reason on it, and never read as one.
+    const bool wasCancelled = cancelled();
+    reply->setProperty(wasCancelled ? cancelledProperty : interruptedProperty, true);
+    reply->abort();
+    return !wasCancelled;
 }
 
 QString StoreClient::takeFailureReason(QNetworkReply* reply, const QByteArray& body)
@@ -239,6 +301,8 @@
         return tr("the file is larger than %1 MiB").arg(limit.toLongLong() / (1024 * 1024));
     if (reply->property(cancelledProperty).isValid())
         return tr("the download was cancelled");
+    if (reply->property(interruptedProperty).isValid())
+        return tr("the program closed before the transfer ended");
     const QVariant stalled = reply->property(stalledProperty);
     if (stalled.isValid())
         return tr("no data arrived for %1 seconds").arg(stalled.toInt() / 1000.0);
